On the syllable cards the animals are drawn straight onto the background with nothing under their feet, so they seem to float or look pasted on. Every card's animal should cast a shadow on the ground that matches its drawn width, and so should the rat's cheese. The shadow should be as pale as the softened card backgrounds. Animals, cheese and backgrounds stay where they are.

For each card, makeSyllableCards paints habitat with its ground at 0.66 of the card's height, then calls drawContent straight away, and on the Home card it adds the cheese. Nothing is painted between the ground and the feet. The rooms end between y 306 and 310 while the ground starts at about 217, so the animals stand in the middle of open ground and nothing ties them to it. scenery.h already declares groundShadow for exactly this purpose, so I don't need a new way of drawing a shadow.

The difficulty is the order. The rectangle that drawContent returns tells me how wide the animal is, but by then the animal is already painted, and a shadow drawn afterwards would lie over its feet. Drawing the animal twice would solve that, but the outlines would be blended twice at their edges. Instead I work out the scale beforehand from svgContent and the room, taking the smaller of the width and height ratios, which is how a fit with kept aspect has to come out. Using the room's width directly would be simpler, but a tall, narrow animal would then get a shadow much wider than itself.

The second question is strength. habitat gets a softness of 0.35 here, and groundShadow has no such parameter, so its full tone would probably look too heavy on a paled scene. I name the 0.35 once as a constant, pass it to habitat unchanged, and paint the shadow at an opacity of 0.65, inside save and restore so that the animal and the cheese remain fully opaque. This relies on groundShadow not setting an opacity of its own, which still has to be checked.

Take a drawing whose drawn part is 200x400 in a room of 230x280 with its corner at (24,30). Today only the animal appears, 140 wide and standing at y 310. With the shadow, the scale is min(1.15, 0.7) = 0.7, so an oval 133 wide is painted first, centred at (139,308). For a rat that fills its room to x 212, the cheese stays at x 238. It gets its own oval, 38 wide, from 219 to 257, which stays clear of the rat. The cheese's position does depend on the returned rectangle, but its shadow only has to come before the cheese itself, so it can be painted at that point.

A check on the output should confirm that the pictures keep their sizes, that the oval is centred under the animal, and that the cheese has not moved. The JPEGs still go through the same byte limit, so a card already close to it may be written at a slightly lower quality. The Sea card deserves a look by eye, because I can't tell from the numbers how a shadow reads on its ground.

@@ -401,6 +401,23 @@
     }
 }
 
+namespace {
+
+// How far the cards' backgrounds are paled towards white.
+constexpr double kCardSoft = 0.35;
+
+// The shadow of something `w` wide that stands at `foot` on a card. It is a little narrower than
+// the thing itself and lies two pixels above its foot, so that it peeps out on both sides of the
+// feet. It is thinned by as much as the background is paled, or it would look too heavy there.
+void cardShadow(QPainter& p, QPointF foot, double w) {
+    p.save();
+    p.setOpacity(1 - kCardSoft);
+    groundShadow(p, foot - QPointF(0, 2), w * 0.95);
+    p.restore();
+}
+
+}  // namespace
+
 void makeSyllableCards(Art& art) {
     // Each animal keeps a margin inside its card: `room` is the box its drawn
     // part is fitted into, standing on its bottom edge.
@@ -423,8 +440,13 @@
         // The ground starts at about y 217, while the rooms end between 306 and 310, so the
         // animals stand well forward on it rather than on the horizon.
         const double ground = c.h * 0.66;
-        habitat(p, QSizeF(278, c.h), c.where, ground, 2.4, 0.35);
+        habitat(p, QSizeF(278, c.h), c.where, ground, 2.4, kCardSoft);
         const QString svg = QStringLiteral("animals/%1").arg(QLatin1String(c.svg));
+        // The shadow goes under the animal, so its width has to be known before drawContent tells
+        // it: this is the scale at which the drawn part fits the room.
+        const QRectF placed = art.svgContent(svg);
+        const double k = std::min(c.room.width() / placed.width(), c.room.height() / placed.height());
+        cardShadow(p, QPointF(c.room.center().x(), c.room.bottom()), placed.width() * k);
         // The animal may be smaller than its room, so the rectangle returned here, not the room,
         // tells where the cheese goes.
         const QRectF drawn = art.drawContent(p, svg, c.room, Qt::AlignBottom | Qt::AlignHCenter);
@@ -435,7 +457,9 @@
             // but no further than x 240, which keeps 18 pixels free at the card's edge. A rat
             // filling its room to 212 puts it at 238, so the limit matters only if the room is
             // widened.
-            cheese(p, QPointF(std::min(drawn.right() + 6 + w / 2, 278 - 18 - w / 2), c.room.bottom()), w, 2.4);
+            const QPointF foot(std::min(drawn.right() + 6 + w / 2, 278 - 18 - w / 2), c.room.bottom());
+            cardShadow(p, foot, w);
+            cheese(p, foot, w, 2.4);
         }
         p.end();
         art.jpeg(QStringLiteral("COMOSELE/%1.jpg").arg(QLatin1String(c.name)), img, kCatalogueMaxBytes);
